The victory screen writes coin amounts out digit by digit, both in the run's "+" total and in the reward on the coin multiplier button. A good run with a high multiplier therefore gives a long, ungrouped string of digits that is hard to read at a glance. Show amounts of 10,000 and more in a short form with K, M or B and at most one decimal, for example 12.3K or 1.5M. The short form must never promise more than the real amount. Smaller amounts keep their present text, and the coins paid out stay exact.

Both coin widgets turn an int into text with std::to_string. ViewCoinsCollected::Refresh puts a "+" in front of NbCoinsCollected, and ViewCoinMultiplier::Refresh writes RewardValue() as it is. The text therefore grows with the amount and has no grouping at all. An int can reach 2,147,483,647, which is ten digits on a button that also carries the "X" multiplier text.

Take a run of 12,345 coins with a multiplier of 2. Today the first widget shows "+12345" and the button shows "24690". With the short form they read "+12.3K" and "24.6K". A reward of 1,500,000 goes from "1500000" to "1.5M", and the int maximum goes from "2147483647" to "2.1B".

Thousands separators would be the other obvious choice. They keep the amount exact, but they make the text longer, so the int maximum would take thirteen characters. The player needs the size of the reward here, not its last digit. A unit letter with one decimal keeps the text to six characters at most, as in "999.9K", or seven with the "+".

I start the short form at 10,000 and not at 1,000. Four digits are still easy to read, and at that size losing the last two would hide a noticeable share of the coins. So 9,999 stays "9999" and 10,000 becomes "10K". Because the test is a plain less-than, a negative amount also takes the full-text route and reads as it does today.

The decimal is cut and not rounded. Rounding 24,690 to one decimal would give "24.7K", which is more than the player receives, and a reward button should not overstate what the video pays. Cutting also avoids an awkward case at the unit boundary: 999,999 becomes "999.9K", whereas rounding would produce "1000K" and need a second step to turn it into "1M".

I do the arithmetic on integers. The whole part is the amount divided by the unit size, and the tenth is the remainder divided by a tenth of the unit size. For 12,345 and a unit of 1,000 that is 12, then 345 / 100, which is 3. Nothing is multiplied, so nothing can overflow, and no float formatting or locale decides what the decimal point looks like. A tenth of 0 is left out, so 100,000 reads "100K" and not "100.0K".

The units sit in a small table ordered from the largest to the smallest, and the first one that fits the amount is used. The order matters, because with K first 1,500,000 would come out as "1500K". Every amount that reaches the loop is at least 10,000, so the K row always fits at the latest. The full text after the loop is just a safe result for the compiler and for anyone who later changes the table.

Both widgets go through the same local function, so the run's total and the reward follow one rule side by side. It lives in an unnamed namespace next to the coin widgets, since it is a matter of display and nothing outside needs to call it. The multiplier text stays a plain "X" and number, as a multiplier is not a coin amount.

The value itself must not be touched. RewardValue() keeps returning the exact int, and the victory view subtracts it from the player's money when it fills in the unlocks, so shortening there would be wrong. OnVideoCompleted already works the reward out again instead of reading the text back, and that now matters more, because the text can lack digits. I extend the comment there to say so, and the comment at the top of the file states the same split between what is shown and what is paid.

A test should pin the edges of the text: 9,999 and 10,000 for the threshold, 12,345 for the cut decimal, 999,999 and 1,000,000 for the change of unit, and the int maximum for the B row. It should also check that RewardValue() is still 24,690 when the button reads "24.6K". The program's tests already expect a reward of 14, an amount far below the threshold, so its text does not change. One thing still has to be checked outside the code: the fonts of the two labels need glyphs for K, M, B and the point.

@@ -1,6 +1,7 @@
 /*
  * Drives the victory screen's coin, zone and exit widgets. The coin widgets read the tracker and
- * the configuration afresh at each refresh, so they hold no amounts of their own. The next button
+ * the configuration afresh at each refresh, so they hold no amounts of their own. Large amounts
+ * are shortened in the text they show, while the reward that is paid stays exact. The next button
  * and an earned multiplier video both ask TakeVictoryExit first, stop when it refuses, and
  * otherwise go on to VictoryPaths::Leave. The zone bar builds its cells at wake-up, and
  * SetProgress later sets each cell's fill through ProgressUnit.
@@ -53,6 +54,43 @@
 
 // ---- Coins -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Amounts below this are written in full: four digits are still easy to read.
+constexpr int c_FirstShortAmount = 10'000;
+
+struct AmountUnit {
+    int Size;
+    char Suffix;
+};
+
+// Largest first, because ShortAmount takes the first unit that fits.
+constexpr AmountUnit c_AmountUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// The text of a coin amount: 9999 stays "9999", 12345 gives "12.3K", 100000 gives "100K" and
+// 1500000 gives "1.5M". For display only; the coins paid are never taken from it.
+std::string ShortAmount(int _Amount) {
+    // Negative amounts leave here too, written as they are.
+    if (_Amount < c_FirstShortAmount) return std::to_string(_Amount);
+    for (const AmountUnit& unit : c_AmountUnits) {
+        if (_Amount < unit.Size) continue;
+        std::string text = std::to_string(_Amount / unit.Size);
+        // Cut, not rounded, so the text never promises more than the amount: 999999 gives
+        // "999.9K" and not "1000K".
+        const int tenths = _Amount % unit.Size / (unit.Size / 10);
+        if (tenths > 0) text += "." + std::to_string(tenths);
+        text += unit.Suffix;
+        return text;
+    }
+    return std::to_string(_Amount);
+}
+
+}  // namespace
+
 void ViewCoinsCollected::Awake() {
     ViewComponent::Awake();
     m_CoinsCollected = GetComponentInChildren<engine::UiText>(true);
@@ -60,7 +98,7 @@
 
 void ViewCoinsCollected::Refresh() {
     if (engine::UiText* text = m_CoinsCollected.Get())
-        text->SetText("+" + std::to_string(TrackerManager::Current().NbCoinsCollected));
+        text->SetText("+" + ShortAmount(TrackerManager::Current().NbCoinsCollected));
 }
 
 // With a loader present the configured value is raised to at least 1, so a setting of 0 still pays
@@ -80,7 +118,8 @@
 void ViewCoinMultiplier::Refresh() {
     ShowGroupByDefault();
     if (engine::UiText* text = m_MultiplierText.Get()) text->SetText("X" + std::to_string(Multiplier()));
-    if (engine::UiText* text = m_NbCoinCollectedText.Get()) text->SetText(std::to_string(RewardValue()));
+    // Shortened by the same rule as the run's total, so the two amounts read alike.
+    if (engine::UiText* text = m_NbCoinCollectedText.Get()) text->SetText(ShortAmount(RewardValue()));
 }
 
 void ViewCoinMultiplier::OnMultiplierClicked() {
@@ -103,7 +142,8 @@
 
 // Clears the pending flag first, so a video that was not completed leaves the button usable for
 // another try. The reward is worked out again here from the current coins and multiplier, not
-// taken from the text shown at the click.
+// taken from the text shown at the click, which may be shortened: a button reading "24.6K" can
+// stand for 24690 coins, and all of them are paid.
 void ViewCoinMultiplier::OnVideoCompleted(bool _IsCompleted) {
     m_VideoPending = false;
     if (!_IsCompleted) return;
